A calculation pass that is asked for while a level file is being read waits for that read to finish. If the read is already stalled, the new pass gets a thread of its own. If the read began only a second ago and stalls afterwards, the new pass stays behind it for as long as the share hangs, unless the operator asks for yet another pass. A waiting pass should stop waiting once the read ahead of it has gone unanswered for `kStalledAfter`, and be read then. Passes behind a read that answers in time should behave as they do today.

`Start` decides only once whether the runner is stuck. It compares the age of the read in progress with `kStalledAfter`, which is 3000 ms, and if the runner is alive and the read is younger than that, it returns the pass number and leaves the pass to the runner. Nothing looks at the age of that read again on behalf of this pass. The decision is right at that moment, but it can become wrong while the pass waits.

Take a read that begins at 0 ms on a share that never answers. If `Start` is called at 4000 ms, the age is over the limit and a fresh thread reads the new pass at once. If `Start` is called at 1000 ms, the age is 1000 ms, `stalled` is false, and the pass waits for a thread that may never come back. The operator who acts sooner is therefore worse off than the one who acts later, and only another call after the 3000 ms mark frees the work. The class promises that a read older than `kStalledAfter` no longer holds up newer passes, so the early caller should get the same treatment.

What is missing is a second look at the moment the read turns stalled. In the example, `Start` at 1000 ms should arrange a look 2000 ms later. If the pass still waits at 3000 ms, a fresh thread takes over exactly as it would for a call made at that time. If the read answers at 1500 ms instead, the runner goes on to the waiting pass by itself, and the later look finds `newestWaiting` false and does nothing.

I use a single-shot `QTimer` for that look, with the worker as its context object. The members of the worker are called on the owner's thread, and `Launch` relies on `runner` not changing between the unlock in `Start` and its own lock. A timer callback on the owner's thread keeps that true without further locking rules. A watching `std::thread` on the condition variable would also work, but it would add one more thread per waiting pass, which the destructor would have to count or wake. Letting the dialog call `Start` again would push the rule onto the caller and give the pass a new number for no reason.

Lifetime is simple with this choice. The callback captures the shared state by plain pointer, which is safe because the owner holds a `shared_ptr` to it and Qt does not run the callback once the context object is destroyed. The timer fires through the event loop of the same thread that destroys the worker, so it cannot fire halfway through the destruction.

One look per waiting pass is enough, because a pass can only wait for the file that is in hand when it is asked for. `BeginRead` refuses the next file when `pass != newest`, so a superseded pass cannot begin another read that would need watching. For the same reason, `WatchRead` arranges nothing when `readingLevel` is negative: the runner is then not inside a read and reaches the newest pass without help.

Several quick calls to `Start` behind one slow read each arrange their own timer. The callback therefore checks that its pass is still `newest` and still waiting, so the timers of superseded passes return without effect and only one fresh thread is started. The taken-over thread finds that it is no longer the runner, and its pass is no longer the newest, so its readings are dropped as they are when `Start` itself replaces it.

The time left is rounded up to whole milliseconds, and it is clamped at zero because the clock moves on between the test in `Start` and the calculation. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early. If the callback still finds the read just short of the limit, it arranges another look instead of giving up, because giving up would leave the pass stuck again.

The stall test and the four assignments that install a new runner are now needed in two places, so they become `Stalled` and `ReplaceRunner` on the state, and `Start` uses both. One trade-off comes with the existing policy: a share that is merely slow may answer just after the takeover, and the fresh thread then probably finds a file that the old thread still holds locked. A call to `Start` after the limit already has that risk today, so I keep the same threshold rather than invent a second one.

A test needs a read that blocks under its control, and a running event loop on the owner's thread. It should start one pass on the blocked read, ask for a second pass over readable files well before 3000 ms, and expect `passEnded` and the second pass's readings while the first read is still blocked. A companion case should release the read before the limit and expect the second pass to end once. How best to block a read in the test still has to be settled.

@@ -1,5 +1,8 @@
 #include "app/CalculationWorker.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -31,6 +34,9 @@
     void Run(std::uint64_t me);
     bool BeginRead(std::uint64_t me, std::uint64_t pass, int level, const std::string& path);
     void EndThread(std::uint64_t me);
+    bool Stalled() const;
+    void ReplaceRunner();
+    void WatchRead(std::uint64_t pass);
 };
 
 namespace {
@@ -68,14 +74,12 @@
     s.newestWaiting = true;
     s.newestEnded = false;
     s.readings.reset();
-    const bool stalled =
-        s.readingLevel >= 0 && std::chrono::steady_clock::now() - s.readingSince >= kStalledAfter;
-    if (s.runnerAlive && !stalled) return pass;  // the runner takes it after the file in hand
+    if (s.runnerAlive && !s.Stalled()) {
+        s.WatchRead(pass);  // the runner takes it after the file in hand, unless that read stalls
+        return pass;
+    }
     // No runner, or one stuck in a read: a fresh thread reads the pass now.
-    ++s.runner;
-    s.runnerAlive = true;
-    s.readingLevel = -1;
-    ++s.threads;
+    s.ReplaceRunner();
     lock.unlock();
     Launch();
     return pass;
@@ -114,6 +118,26 @@
     std::lock_guard lock(state_->mutex);
     if (state_->newestEnded || state_->readingLevel < 0) return std::nullopt;
     return Read{state_->readingLevel, state_->readingPath, std::chrono::steady_clock::now() - state_->readingSince};
+}
+
+// Called under the lock, on the owner's thread, for a pass that waits for the runner's read in
+// hand. Looks again when that read turns stalled: a pass still waiting then gets a fresh thread.
+void CCalculationWorker::State::WatchRead(std::uint64_t pass) {
+    if (readingLevel < 0) return;  // not inside a read: the runner comes to the pass by itself
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        readingSince + kStalledAfter - std::chrono::steady_clock::now());
+    // The owner is the timer's context: it keeps this state alive, and the timer ends with it.
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds{0}), Qt::PreciseTimer, owner, [this, pass] {
+        std::unique_lock lock(mutex);
+        if (pass != newest || !newestWaiting) return;  // superseded, or begun in the meantime
+        if (!Stalled()) {
+            WatchRead(pass);
+            return;
+        }
+        ReplaceRunner();
+        lock.unlock();
+        owner->Launch();
+    });
 }
 
 // Reads the newest waiting pass, again and again, for as long as this thread is the runner.
@@ -149,6 +173,20 @@
     }
 }
 
+// Whether the runner's read has gone unanswered for kStalledAfter. Called under the lock.
+bool CCalculationWorker::State::Stalled() const {
+    return readingLevel >= 0 && std::chrono::steady_clock::now() - readingSince >= kStalledAfter;
+}
+
+// Makes the thread that Launch starts next the runner; one before it ends after the file in
+// hand. Called under the lock, on the owner's thread.
+void CCalculationWorker::State::ReplaceRunner() {
+    ++runner;
+    runnerAlive = true;
+    readingLevel = -1;
+    ++threads;
+}
+
 // Before each file: a superseded pass stops here; otherwise the read is on record as in progress.
 bool CCalculationWorker::State::BeginRead(std::uint64_t me, std::uint64_t pass, int level, const std::string& path) {
     std::lock_guard lock(mutex);
